The working directory is a list of components, but the tests for relative changes compare only its text. On Windows {"C:"} and {"C:", ""} both read "C:\", so a wrong list can pass. In the replacement test, the expected directory text in each row is never compared. Nothing checks several changes in a row, where a leftover component alters the next path. Please make the tests check the list after relative changes and the text after replacements. Also cover "." on its own, stepping down and back up, lone roots, and sequences mixing relative changes and replacements.

The working directory is a PathPieces list, and DirectoryText is only a rendering of it. Two different lists can render to the same text. On Windows {"C:"} and {"C:", ""} both read "C:\", and on Posix {""} and {"", ""} both read "/". A test that looks only at the text therefore accepts either list, although the difference matters as soon as something is appended.

RelativeChange has this blind spot. After each ChangeDirectory call it compares the result, the text and the tested paths, and about WorkingDirectory itself it asks only that it is not empty. The case "up to the drive root" starts at "C:/Windows", goes up once and expects the text "C:\". An implementation that left {"C:", ""} behind would pass that row just as well as one that leaves {"C:"}.

I give each row the expected components next to the expected text, and the loop compares WorkingDirectory with them. For "up to the drive root" the expected list is {"C:"}, so a stray empty piece now fails. For "empty piece kept" it is {"C:", "", "Windows"}, which says outright what the doubled separator in the text only implies. The not-empty check stays: it is redundant beside an exact comparison, but it states a rule of its own and costs one line.

An alternative is to derive the expected list by splitting the expected text. That does not work, because the text is exactly what loses the information, and it would also make one function under test the judge of another. Writing the components by hand is longer, and a few rows have to wrap, but each row then states its whole outcome.

The new row "posix up from the root" shows the gap most clearly. The start "/" is two empty pieces, and ".." drops one, leaving {""}. The text is "/" before and after, the result is 0, and the tested path is "/". Under the present checks a ChangeDirectory that tested the path and then forgot to store the shorter list would pass such a row. With the components compared, {""} is required and {"", ""} fails.

Two rows cover "." on its own. From "C:/w" it adds nothing and logs nothing, but the unchanged path is still tested once. If "C:\w" exists the result is 0, and if it does not the result is -1 and the list stays {"C:", "w"}. This follows from the declared rule that a change is refused when its result does not exist, and it guards against a shortcut that reports success without asking the file system.

The row "down, then up" gives {"a", ".."} from "C:/w" with only "C:\w" existing. The piece "a" is logged, then dropped again, and the only path tested is "C:\w". The log is "dir=a\n" and the result is 0 even though "C:\w\a" does not exist. The row "dot skipped, two logged" already shows that only the finished path is tested when names are added, and this one shows the same when a name is taken back.

ReplacementStoresPiecesUnchanged has a different weakness. Its rows carry the expected directory text, for instance "/usr/lib" for the last one, but the loop never uses that value. A successful case compares the list, and a missing one compares the text with what it was before the call. I compare DirectoryText with the row's value after both branches. Each present row holds under that check, because the texts are the joined forms of the pieces, or of the start directory when the replacement is refused.

In the refused branch I also compare the list with {"C:", "Windows", "System32"}, the start directory of each case. I keep the comparison with the earlier text, since it expresses "unchanged" directly. Three rows join the table: {"D:"} and {""}, which read the same as the existing {"D:", ""} and {"", ""} but must be stored without the extra piece, and a refused replacement on Posix, whose text keeps the forward slashes of "C:/Windows/System32".

The remaining gap is what happens over several changes. Each case in the tables sets its own start directory, so a wrong list left by one change is never carried into the next. I add a test made of walks, where a walk sets the flavour, the existing paths and the start once, and its steps then build on one another. Each step says whether it is a replacement or a relative change, and gives the result, the log, the one path tested and the list afterwards.

The Windows walk first stores {"C:", "Windows", ".."} by replacement. A relative ".." then removes the stored ".." and arrives at {"C:", "Windows"}, because it drops the last component whatever that component says. Next comes {"D:", ""}, and going down to "Tools" from there tests a path with two backslashes after "D:". A refused step to "gone" follows, and the step after it goes up twice to {"D:"}. The same "Tools" then tests a path with a single backslash. Both start points read "D:\", so only a sequence shows the consequence of the extra piece.

The Posix walk takes the same idea in the other order. From "/" a ".." leaves {""}, so "tmp" tests "/tmp". A refused replacement with {"", "gone"} keeps {"", "tmp"}, a replacement with {"", ""} succeeds, and the same "tmp" now tests "//tmp". Both spellings are in the walk's existing set, so the outcome cannot depend on one of them being absent; only the recorded query and the list decide.

The recorded queries are cleared before each step, so every step must produce exactly one query and a second lookup would fail. The capture of standard output ends before the other checks, so their failure messages are not swallowed. Failure messages carry the walk's start and the step index, which is enough to find the row. The comment at the top of the class says that loops set the shared state again for each case, and that would mislead a reader of the walks, so it now mentions the exception.

I considered putting the walks into the existing tables with a flag that skips the reset. That would make the meaning of a row depend on its position, and reordering rows would break them silently, so a separate test is clearer. All expectations follow from the declared behaviour of ChangeDirectory, ReplaceDirectory and the joining rules. The code under test does not need to change.

@@ -5,7 +5,8 @@
 using testing::internal::GetCapturedStdout;
 
 // Nothing is added to ConsoleWorld. FakeFiles and WorkingDirectory keep their contents from one
-// case to the next, so the loops that change them set them again for each case.
+// case to the next, so the loops that change them set them again for each case. The steps of
+// SuccessiveChanges share them on purpose: each one starts where the one before it ended.
 class WorkingDirectoryTest : public ConsoleWorld {};
 
 // Only "/" separates, and n slashes give n + 1 pieces: "a//b " yields "a", "" and "b ". Empty text
@@ -70,6 +71,7 @@
         std::set<std::string> existing;
         int result;
         const char* directory;  // DirectoryText afterwards
+        PathPieces components;  // WorkingDirectory afterwards
         const char* log;        // the host's standard output
         // Compared in order: one joined path per change, or none when ".." fails first.
         std::vector<std::string> tested;
@@ -77,10 +79,11 @@
     // From "C:/w", {"a", ".", "b"} logs two names but tests only the finished path. From "/home",
     // the first ".." leaves one empty piece and the second would leave none, so the result is -1
     // with nothing tested; "/" and "" exist there, so a missing path can't be the cause. "/"
-    // counts as two empty pieces, which is why adding "tmp" gives "//tmp".
-    const std::vector<Case> cases = {
-        {"up to the drive root", PathFlavour::Windows, "C:/Windows", {".."}, {"C:\\"}, 0, "C:\\", "", {"C:\\"}},
-        {"up past the top", PathFlavour::Windows, "C:", {".."}, {"C:", ""}, -1, "C:\\", "", {}},
+    // counts as two empty pieces, which is why adding "tmp" gives "//tmp". ".." drops one of the two,
+    // which leaves the text "/" as it was, so only the components show that change.
+    const std::vector<Case> cases = {
+        {"up to the drive root", PathFlavour::Windows, "C:/Windows", {".."}, {"C:\\"}, 0, "C:\\", {"C:"}, "", {"C:\\"}},
+        {"up past the top", PathFlavour::Windows, "C:", {".."}, {"C:", ""}, -1, "C:\\", {"C:"}, "", {}},
         {"dot skipped, two logged",
          PathFlavour::Windows,
          "C:/w",
@@ -88,6 +91,7 @@
          {"C:\\w\\a\\b"},
          0,
          "C:\\w\\a\\b",
+         {"C:", "w", "a", "b"},
          "dir=a\ndir=b\n",
          {"C:\\w\\a\\b"}},
         {"missing: logged, unchanged",
@@ -97,8 +101,21 @@
          {},
          -1,
          "C:\\w",
+         {"C:", "w"},
          "dir=gone\n",
          {"C:\\w\\gone"}},
+        {"dot alone", PathFlavour::Windows, "C:/w", {"."}, {"C:\\w"}, 0, "C:\\w", {"C:", "w"}, "", {"C:\\w"}},
+        {"dot, directory gone", PathFlavour::Windows, "C:/w", {"."}, {}, -1, "C:\\w", {"C:", "w"}, "", {"C:\\w"}},
+        {"down, then up",
+         PathFlavour::Windows,
+         "C:/w",
+         {"a", ".."},
+         {"C:\\w"},
+         0,
+         "C:\\w",
+         {"C:", "w"},
+         "dir=a\n",
+         {"C:\\w"}},
         {"empty piece kept",
          PathFlavour::Windows,
          "C:",
@@ -106,6 +123,7 @@
          {"C:\\\\Windows"},
          0,
          "C:\\\\Windows",
+         {"C:", "", "Windows"},
          "dir=\ndir=Windows\n",
          {"C:\\\\Windows"}},
         {"trailing space kept",
@@ -115,11 +133,31 @@
          {"C:\\Windows "},
          0,
          "C:\\Windows ",
+         {"C:", "Windows "},
          "dir=Windows \n",
          {"C:\\Windows "}},
-        {"posix up to the root", PathFlavour::Posix, "/home", {".."}, {"/"}, 0, "/", "", {"/"}},
-        {"posix down from the root", PathFlavour::Posix, "/", {"tmp"}, {"//tmp"}, 0, "//tmp", "dir=tmp\n", {"//tmp"}},
-        {"posix past the root", PathFlavour::Posix, "/home", {"..", ".."}, {"/", ""}, -1, "/home", "", {}},
+        {"posix up to the root", PathFlavour::Posix, "/home", {".."}, {"/"}, 0, "/", {""}, "", {"/"}},
+        {"posix up from the root", PathFlavour::Posix, "/", {".."}, {"/"}, 0, "/", {""}, "", {"/"}},
+        {"posix down from the root",
+         PathFlavour::Posix,
+         "/",
+         {"tmp"},
+         {"//tmp"},
+         0,
+         "//tmp",
+         {"", "", "tmp"},
+         "dir=tmp\n",
+         {"//tmp"}},
+        {"posix past the root",
+         PathFlavour::Posix,
+         "/home",
+         {"..", ".."},
+         {"/", ""},
+         -1,
+         "/home",
+         {"", "home"},
+         "",
+         {}},
     };
     for (const Case& c : cases) {
         FakeFiles.flavour = c.flavour;
@@ -137,6 +175,7 @@
         EXPECT_EQ(DirectoryText(), c.directory) << c.name;
         EXPECT_EQ(FakeFiles.queries, c.tested) << c.name;
         EXPECT_FALSE(WorkingDirectory.empty()) << c.name;
+        EXPECT_EQ(WorkingDirectory, c.components) << c.name;
     }
 }
 
@@ -158,6 +197,9 @@
         {"missing drive", PathFlavour::Windows, {"Q:", ""}, false, "C:\\Windows\\System32", "Q:\\"},
         {"posix root", PathFlavour::Posix, {"", ""}, true, "/", "/"},
         {"posix path", PathFlavour::Posix, {"", "usr", "lib"}, true, "/usr/lib", "/usr/lib"},
+        {"lone drive", PathFlavour::Windows, {"D:"}, true, "D:\\", "D:\\"},
+        {"posix lone root", PathFlavour::Posix, {""}, true, "/", "/"},
+        {"posix missing", PathFlavour::Posix, {"", "gone"}, false, "C:/Windows/System32", "/gone"},
     };
     for (const Case& c : cases) {
         FakeFiles.flavour = c.flavour;
@@ -176,6 +218,68 @@
             EXPECT_EQ(WorkingDirectory, c.pieces) << c.name;
         } else {
             EXPECT_EQ(DirectoryText(), before) << c.name;
+            EXPECT_EQ(WorkingDirectory, (PathPieces{"C:", "Windows", "System32"})) << c.name;
         }
-    }
-}
+        EXPECT_EQ(DirectoryText(), c.directory) << c.name;
+    }
+}
+
+// What a change leaves in the list decides what the next one tests: {"D:", ""} and {"D:"} read the
+// same, but adding "Tools" gives two separators after the first and one after the second. A refused
+// step leaves the list as it was for the step after it.
+TEST_F(WorkingDirectoryTest, SuccessiveChanges)
+{
+    struct Step {
+        bool replace;  // ReplaceDirectory; otherwise ChangeDirectory
+        PathPieces pieces;
+        int result;
+        const char* log;
+        const char* tested;
+        PathPieces components;  // WorkingDirectory afterwards
+    };
+    struct Walk {
+        PathFlavour flavour;
+        const char* start;
+        std::set<std::string> existing;
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks = {
+        {PathFlavour::Windows,
+         "C:/Windows",
+         {"C:\\Windows\\..", "C:\\Windows", "D:\\", "D:\\\\Tools", "D:\\Tools"},
+         {
+             {true, {"C:", "Windows", ".."}, 0, "", "C:\\Windows\\..", {"C:", "Windows", ".."}},
+             {false, {".."}, 0, "", "C:\\Windows", {"C:", "Windows"}},
+             {true, {"D:", ""}, 0, "", "D:\\", {"D:", ""}},
+             {false, {"Tools"}, 0, "dir=Tools\n", "D:\\\\Tools", {"D:", "", "Tools"}},
+             {false, {"gone"}, -1, "dir=gone\n", "D:\\\\Tools\\gone", {"D:", "", "Tools"}},
+             {false, {"..", ".."}, 0, "", "D:\\", {"D:"}},
+             {false, {"Tools"}, 0, "dir=Tools\n", "D:\\Tools", {"D:", "Tools"}},
+         }},
+        {PathFlavour::Posix,
+         "/",
+         {"/", "/tmp", "//tmp"},
+         {
+             {false, {".."}, 0, "", "/", {""}},
+             {false, {"tmp"}, 0, "dir=tmp\n", "/tmp", {"", "tmp"}},
+             {true, {"", "gone"}, -1, "", "/gone", {"", "tmp"}},
+             {true, {"", ""}, 0, "", "/", {"", ""}},
+             {false, {"tmp"}, 0, "dir=tmp\n", "//tmp", {"", "", "tmp"}},
+         }},
+    };
+    for (const Walk& walk : walks) {
+        FakeFiles.flavour = walk.flavour;
+        FakeFiles.existing = walk.existing;
+        SetWorkingDirectory(walk.start);
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            const Step& step = walk.steps[i];
+            FakeFiles.queries.clear();
+            CaptureStdout();
+            const int result = step.replace ? ReplaceDirectory(step.pieces) : ChangeDirectory(step.pieces);
+            EXPECT_EQ(GetCapturedStdout(), step.log) << walk.start << ", step " << i;
+            EXPECT_EQ(result, step.result) << walk.start << ", step " << i;
+            EXPECT_EQ(FakeFiles.queries, std::vector<std::string>{step.tested}) << walk.start << ", step " << i;
+            EXPECT_EQ(WorkingDirectory, step.components) << walk.start << ", step " << i;
+        }
+    }
+}
